The cursor's move tests compare moves into owned records, moves into borrowed records and moves that only check. Moves that read just the naming items have no such comparison, and the moves never have their notes of category and description checked. Listings probably rely on both, so a drift there would go unnoticed. Hold naming moves to the same faults, positions and names as owned ones, with some names spelled out. Check the noted items against the elements. Check too that a full read adds exactly the missing required items to the header's problems.

The move test walks each small catalogue with three cursors, owned, borrowed and checked, and requires the same outcome, nodes and position from all of them at each step. PairHeaders accepts a fourth form, a ProductNaming and an AlgorithmNaming, for walks that only need to know where the pairs are and what they are named. The loop has no cursor of that form. A naming read that trims differently, or that stops at another fault, would pass it.

The second gap is in the cursor itself. PairCursor carries productHasCategory and algorithmHasDescription, which moves that read headers set as they pass the children. The loop compares nodes, position and header text, but it reads neither flag. A flag left over from the previous product would therefore go unnoticed here, although hasRequiredItems exists to answer whether a full read will find what it needs.

The third gap is related. requiredItemProblems promises the problems a full read reports beyond those of the header, and promises that for a pair with a clean header they are all of its problems. The catalogue text of this suite has a product without a category and an algorithm without a description, so it is good material for checking that promise directly, next to the comparison of the full reads.

I extend the existing loop with a named cursor rather than writing a separate walk. The catalogues already include the awkward shapes: a stray element, a product without algorithms, and an unnumbered product after a numbered one. Using the owned move as the reference keeps one definition of the right answer, and every catalogue added later then covers all four forms. The new comparisons of outcome, nodes and position stand before the loop's break, so they also run on the step that ends a walk.

For the text comparison I write dumpNames twice, once over two records and once over the naming items. It covers the product name, the algorithm name, the prefix and the suffix. A view cannot distinguish a missing text from an empty one, so the record version turns NULL into the empty text. dumpHeader keeps printing NULL as before, because the owned and borrowed records should still agree on that.

The prefix and suffix of AlgorithmNaming are JoinedText values with a first and a second part, since a default such as "P_" need not exist as one piece in the document. The helper joins both parts before comparing. Comparing only the first part would give "P" against "P_" and fail on correct code.

I leave the numbering values out of dumpNames, because its purpose is the names. The designator still has a visible effect on them: a default prefix ends in an underscore when the pair is numbered and does not when it is unnumbered. A naming read that wrongly took a numbered pair for unnumbered would therefore show up in the prefix, unless the algorithm gives its own.

Agreement between two readers does not prove that either is right, so one more test states the names literally. It uses a product " P " with the designator visible. Its algorithm " a " must give "P|a|P_|_a". An algorithm with its own prefix " X " and suffix " Y " must give "P||X|Y". Algorithm "c", whose own designator is none, must give "P|c|P|_c". A following product "Q" without a designator, with algorithm "b", must give "Q|b|Q|_b", which shows that the naming items of P do not leak into it.

For the flags, the expected value comes from the nodes: whether the product element has a category child and whether the algorithm element has a description child. That is independent of the cursor's own pass over the children. The owned, borrowed and named cursors must all report it. The checking cursor reads no headers, so it must report neither item, which is what the contract of PairCursor says. I also require hasRequiredItems to be true exactly when requiredItemProblems returns nothing for the same nodes.

These checks need a catalogue whose flags change in both directions. I add one with a product C that has a category, an algorithm x without a description and then the good algorithm, followed by a product D without a category. The expected notes are category and no description, then both, then description and no category. In the present loop nothing looks at those values, so a cursor that kept C's category for D would pass. With the new comparison, the third pair fails in that case.

The flag comparisons belong after the break that ends the walk. When a move faults or passes the last pair, there may be no pair whose children could be asked for, and the flags make no claim about one. The names are compared there too, for the same reason.

For the full read, I go through the twelve pairs of the shared catalogue text with the numbers -1 and 443. The number of problems of readPair must equal that of readPairHeader plus that of requiredItemProblems. Where the header is clean, the dumps must be identical as well, which fixes the order, the kind and the node of each problem. I do not ask for one fixed order when the header has problems, because a full read may interleave the two sources: the missing category can come before an algorithm's bad designator.

That loop could pass without testing much if no header were clean, so the test also requires at least one. It then names three pairs by their place. The first pair has both items and gives no problem. The first algorithm of the product nocategory has a description, so it gives one. The second algorithm of that product has only a designator, so it gives two.

All of this stays within the test file and calls only what the reading and cursor headers declare. The existing comparisons keep their expectations, including the header text of the borrowed records. The opening comment of the file names the kinds of moves the suite covers, so it has to mention the naming moves and the required items too. What I still have to check is that the umbrella header makes these declarations available, which is probably so, because PairReader comes from the same header as the naming types.

@@ -2,8 +2,10 @@
 // pair read in one pass (PairReader) gives the record, the problems and the
 // order of the problems of readProduct then readAlgorithm, read afresh or
 // again with another number; the moves with
-// borrowed records, and those that only check, meet the same faults and
-// read the same headers as the moves with owned records.
+// borrowed records, those with naming items alone and those that only check
+// meet the same faults as the moves with owned records, and read the same
+// headers or names; a move that reads headers notes the required items the
+// pair has, and a full read adds the missing ones to the header's problems.
 #include "rules/catalogueRules.h"
 #include "recordSupport.h"
 
@@ -32,6 +34,31 @@
     return text(algorithm.productName) + "|" + text(algorithm.algorithmName) + "|" + text(algorithm.prefix) + "|" +
            text(algorithm.suffix) + "|" + text(algorithm.paramDesignator) + "|" +
            std::to_string(algorithm.paramWaveMin) + ".." + std::to_string(algorithm.paramWaveMax);
+}
+
+// The names of the pair a move reached: from its records (a NULL text as the
+// empty one, which a view cannot tell apart), and from its naming items.
+std::string dumpNames(const productInfo_str &product, const productInfo_str &algorithm) {
+    auto text = [](const char *value) { return std::string(value ? value : ""); };
+    return text(product.productName) + "|" + text(algorithm.algorithmName) + "|" + text(algorithm.prefix) + "|" +
+           text(algorithm.suffix);
+}
+
+std::string dumpNames(const catalogue::ProductNaming &product, const catalogue::AlgorithmNaming &algorithm) {
+    auto joined = [](const auto &text) { return std::string(text.first) + std::string(text.second); };
+    return std::string(product.productName) + "|" + std::string(algorithm.algorithmName) + "|" +
+           joined(algorithm.prefix) + "|" + joined(algorithm.suffix);
+}
+
+// The items a full read requires, as present or not.
+std::string dumpItems(bool category, bool description) {
+    return std::string(category ? "category" : "no category") + ", " +
+           (description ? "description" : "no description");
+}
+
+// Those a cursor's moves noted.
+std::string dumpItems(const catalogue::PairCursor &cursor) {
+    return dumpItems(cursor.productHasCategory, cursor.algorithmHasDescription);
 }
 
 std::string dump(const catalogue::CursorMove &move) {
@@ -172,6 +199,57 @@
     EXPECT_EQ(algorithm->validMax, 9);
 }
 
+TEST(CatalogueRequiredItems, AFullReadAddsTheMissingItemsToTheProblemsOfTheHeader) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(catalogueText().c_str()));
+    std::vector<Pair> pairs = everyPair(document.child("products"));
+    ASSERT_EQ(pairs.size(), 12u);
+    int cleanHeaders = 0;
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE("algorithm at " + std::to_string(pair.algorithm.offset_debug()));
+        Record product, algorithm;
+        catalogue::Problems header = catalogue::readPairHeader(*product, *algorithm, pair.product, pair.algorithm);
+        catalogue::Problems required = catalogue::requiredItemProblems(pair.product, pair.algorithm);
+        for (int32_t number : {-1, 443}) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            catalogue::Problems full =
+                catalogue::readPair(*product, *algorithm, pair.product, pair.algorithm, number);
+            EXPECT_EQ(full.size(), header.size() + required.size());
+            if (header.empty()) {
+                EXPECT_EQ(dump(full), dump(required));
+            }
+        }
+        if (header.empty())
+            cleanHeaders++;
+    }
+    EXPECT_GT(cleanHeaders, 0) << "the cases read what they mean to";
+    // Both items there; no category; neither.
+    EXPECT_EQ(catalogue::requiredItemProblems(pairs[0].product, pairs[0].algorithm).size(), 0u);
+    EXPECT_EQ(catalogue::requiredItemProblems(pairs[7].product, pairs[7].algorithm).size(), 1u);
+    EXPECT_EQ(catalogue::requiredItemProblems(pairs[8].product, pairs[8].algorithm).size(), 2u);
+}
+
+TEST(CatalogueNamingMoves, TheNamesOfEachPairInFileOrder) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<products><product name=' P '><paramDesignator>visible</paramDesignator><algorithm name=' a '/>"
+        "<algorithm><prefix> X </prefix><suffix> Y </suffix></algorithm>"
+        "<algorithm name='c'><paramDesignator>none</paramDesignator></algorithm></product>"
+        "<product name='Q'><algorithm name='b'/></product></products>"));
+    catalogue::PairCursor cursor;
+    catalogue::ProductNaming product;
+    catalogue::AlgorithmNaming algorithm;
+    std::vector<std::string> names;
+    catalogue::CursorMove move =
+        catalogue::moveToFirstPair(cursor, document.child("products"), {product, algorithm});
+    while (move.outcome == catalogue::CursorMove::Outcome::atPair) {
+        names.push_back(dumpNames(product, algorithm));
+        move = catalogue::moveToNextPair(cursor, {product, algorithm});
+    }
+    EXPECT_EQ(dump(move), "past the last pair");
+    EXPECT_EQ(names, (std::vector<std::string>{"P|a|P_|_a", "P||X|Y", "P|c|P|_c", "Q|b|Q|_b"}));
+}
+
 TEST(CatalogueBorrowedMoves, TheSameFaultsAndHeadersAsTheMovesWithOwnedRecords) {
     const std::string good = "<algorithm name='a'><description>d</description></algorithm>";
     const std::vector<std::string> catalogues = {
@@ -188,6 +266,9 @@
         // Stale bounds: an unnumbered product after a numbered one.
         "<products><product name='W'><paramDesignator>nir</paramDesignator>" + good +
             "</product><product name='U'>" + good + "<algorithm><prefix>p</prefix></algorithm></product></products>",
+        // Required items: the category alone, both, the description alone.
+        "<products><product name='C'><category>c</category><algorithm name='x'><suffix>s</suffix></algorithm>" +
+            good + "</product><product name='D'>" + good + "</product></products>",
     };
     for (const std::string &xml : catalogues) {
         SCOPED_TRACE(xml.substr(0, 200));
@@ -201,6 +282,11 @@
         catalogue::CursorMove borrowedMove =
             catalogue::moveToFirstPair(borrowed, products, {borrowedProduct, borrowedAlgorithm});
         catalogue::CursorMove checkedMove = catalogue::moveToFirstPair(checked, products);
+        catalogue::PairCursor named;
+        catalogue::ProductNaming productNaming;
+        catalogue::AlgorithmNaming algorithmNaming;
+        catalogue::CursorMove namedMove =
+            catalogue::moveToFirstPair(named, products, {productNaming, algorithmNaming});
         for (int step = 0;; step++) {
             SCOPED_TRACE("step " + std::to_string(step));
             EXPECT_EQ(dump(borrowedMove), dump(ownedMove));
@@ -209,12 +295,26 @@
             EXPECT_TRUE(checked.productNode == owned.productNode && checked.algorithmNode == owned.algorithmNode);
             EXPECT_EQ(borrowed.position, owned.position);
             EXPECT_EQ(checked.position, owned.position);
+            EXPECT_EQ(dump(namedMove), dump(ownedMove));
+            EXPECT_TRUE(named.productNode == owned.productNode && named.algorithmNode == owned.algorithmNode);
+            EXPECT_EQ(named.position, owned.position);
             if (ownedMove.outcome != catalogue::CursorMove::Outcome::atPair)
                 break;
             EXPECT_EQ(dumpHeader(borrowedAlgorithm.record), dumpHeader(*algorithm));
+            EXPECT_EQ(dumpNames(productNaming, algorithmNaming), dumpNames(*product, *algorithm));
+            // The moves that read headers note the required items; the others none.
+            const std::string items = dumpItems(!owned.productNode.child("category").empty(),
+                                                !owned.algorithmNode.child("description").empty());
+            EXPECT_EQ(dumpItems(owned), items);
+            EXPECT_EQ(dumpItems(borrowed), items);
+            EXPECT_EQ(dumpItems(named), items);
+            EXPECT_EQ(dumpItems(checked), dumpItems(false, false));
+            EXPECT_EQ(owned.hasRequiredItems(),
+                      catalogue::requiredItemProblems(owned.productNode, owned.algorithmNode).empty());
             ownedMove = catalogue::moveToNextPair(owned, {product.info, algorithm.info});
             borrowedMove = catalogue::moveToNextPair(borrowed, {borrowedProduct, borrowedAlgorithm});
             checkedMove = catalogue::moveToNextPair(checked);
+            namedMove = catalogue::moveToNextPair(named, {productNaming, algorithmNaming});
         }
     }
 }
